When several listeners have claimed the same touch and one of them calls `stopPropagation()` on its end or its cancel, the claimers behind it are told nothing more about that touch. A button among them keeps its pressed state although the finger is gone.

Claimers behind the one that stopped the event should get a cancel, as a paused claimer already does at a touch's end, so that they can let go without acting on the touch. This applies to a stopped end and to a stopped cancel. Stopping a move or a touch's start should work as it does today.

The gap is in `deliverToClaimers`. It copies the claimer list, builds one `Event`, and calls the claimers in turn. After each call it checks `event.isStopped()` and breaks out of the loop if the flag is set. That check does not look at the kind of event, so a stopped end or cancel leaves the loop exactly as a stopped move does.

For a move this is harmless, because a claimer that misses one move can still receive later ones. An end or a cancel is the last thing a claimer hears about a touch. If it is missed, no later event of that touch will make up for it, and a listener that highlighted itself when the touch started has nothing that tells it to stop.

The same function already treats this as a problem in another case. A paused or disabled claimer does not get the end, because an end could fire a button that is off the stage. It gets a cancel instead, so that it can drop its pressed state. A claimer behind a stop is in much the same position: it should not act on the touch, but it has to learn that the touch is over. I therefore reuse that substitution.

One alternative is to ignore the stop and send the end to everybody. That would defeat `stopPropagation()`, whose purpose is to keep later listeners from acting on the event. With a cancel, they still never receive the end that was stopped. For a stopped cancel the distinction is thinner, since the others now receive a cancel anyway. I accept that, because a cancel asks a listener only to let go. It also fits `dispatchTouchBegan`, which cancels an old touch under a reused id precisely so that its claimers can let go.

The choice of kind goes into a small file-local function, `kindForClaimer`, which takes the delivered kind and two booleans: whether the claimer is askable, and whether an earlier claimer has stopped the event. It turns `TouchEnded` into `TouchCancelled` if the claimer is not askable or a stop has happened, and otherwise returns the kind unchanged. The skip for a paused claimer during a move stays in the loop, because it means no call at all rather than a different kind.

The shared `Event` also has to go. Its stopped flag is never cleared, so a claimer called after a stop would receive an event that already reports `isStopped()` as true, and the loop could not tell a new stop from the old one. Building an `Event` per claimer avoids both problems. It also removes the need to reset `kind_` each round. The fact that a stop happened moves into a local `stopped` variable.

Take claimers A, B and C, in that order, all askable, with A calling `stopPropagation()` in `onTouchEnded`. The touch with id 3 ends at {18, 21}. Under the present code A gets `TouchEnded`, the loop breaks, and B and C get nothing. Under the new code A gets `TouchEnded`, `stopped` becomes true, and B and C each get `TouchCancelled` through `onTouchCancelled`. If B stops its cancel as well, `stopped` is already true and C still gets its own. If the same touch only moves and A stops the move, B and C are not called, before or after the change.

Some cases need care. A claimer removed by an earlier handler must stay silent, and it does, because the `isClaiming` check still runs first in every round. A paused claimer at the front gets a cancel in place of the end. If it stops that cancel, the claimers behind it get cancels too, where today they get nothing. I keep this as one rule: once any claimer has stopped the final event, the rest are cancelled. The start of a touch needs no such treatment, since listeners further down the order have not been asked yet and so hold no claim from that start. I say so in a comment beside that check, because the two stops now differ.

Callers need no change, as the signatures stay the same. Input can have several claimers in practice: the text field registers a listener at fixed priority -1, ahead of the scene's nodes, and any listener that claims without swallowing lets later ones claim too. Whether some handler in the game relies on a stopped end leaving others completely silent still has to be checked, but a cancel handler probably only resets state.

Tests should use two or three claimers that do not swallow and record the kind each one receives. They should pin down that a stopped end gives the first claimer an end and the others a cancel, that a stopped cancel still reaches the others, and that a stopped move reaches nobody further. One more should check that a later claimer finds `isStopped()` false on its event, and another that a claimer removed by the stopping handler receives nothing.

@@ -3,8 +3,9 @@
  * of dispatchQueuedEvents(). Each new touch or key gets an ordered snapshot of listeners: negative
  * fixed priorities, then nodes of the running scene from the topmost down, then positive
  * priorities. Listeners that accept a touch's start become its claimers, and its later events go
- * only to them. Handlers may remove listeners or end touches in mid-dispatch, so the loops hold
- * references and check the state again before each call.
+ * only to them. A claimer may stop an end or a cancel, but the claimers behind it then get a cancel,
+ * so that they can let go of the touch. Handlers may remove listeners or end touches in
+ * mid-dispatch, so the loops hold references and check the state again before each call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -43,6 +44,16 @@
   return listener.isRegistered() && listener.isEnabled() && !listener.isPaused();
 }
 
+// The kind of event one claimer is sent while `kind` is delivered; `stopped` tells whether a claimer
+// before it has stopped the event. An end could fire a button that is off the stage, or one that an
+// earlier claimer meant to keep out of it. A cancel in its place still lets the claimer drop its
+// pressed state.
+Event::Kind kindForClaimer(Event::Kind kind, bool askable, bool stopped) {
+  if (kind == Event::Kind::TouchEnded && (!askable || stopped))
+    return Event::Kind::TouchCancelled;
+  return kind;
+}
+
 } // namespace
 
 // --- registration
@@ -215,7 +226,7 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
   // A second start for an id still in use cancels the old touch first, so its claimers can let go
-  // before the entry is replaced.
+  // before the entry is replaced. A claimer that stops this cancel does not keep it from the others.
   if (auto old = touches_.find(id); old != touches_.end())
     dispatchTouchCancelled(id, old->second.touch->getLocation());
   auto touch = std::make_shared<Touch>(id, location);
@@ -248,6 +259,8 @@
       if (listener->isSwallowTouches())
         break;
     }
+    // Unlike a stopped end, a stopped start needs no cancel: the listeners further down have not
+    // been asked, so they hold no claim.
     if (event.isStopped())
       break;
   }
@@ -261,20 +274,17 @@
   // A copy, since handlers may change the stored list. The touch must still be in the map, which
   // both callers have just checked.
   auto claimers = touches_.at(touch->getId()).claimers;
-  Event event(kind);
+  bool stopped = false;
   for (auto &listener : claimers) {
     if (!isClaiming(touch, listener.get()))
       continue;
-    // Set afresh each round, because the previous listener may have had its end turned into a
-    // cancel.
-    event.kind_ = kind;
-    if (!isAskable(*listener)) {
-      // Paused or disabled: it misses the moves, and an end could fire a button
-      // that is off the stage; a cancel still lets it drop its pressed state.
-      if (kind == Event::Kind::TouchMoved)
-        continue;
-      event.kind_ = Event::Kind::TouchCancelled;
-    }
+    bool askable = isAskable(*listener);
+    // A paused or disabled claimer misses the moves.
+    if (!askable && kind == Event::Kind::TouchMoved)
+      continue;
+    // Each claimer gets an Event of its own: the kind can differ from one to the next, and a
+    // claimer called after a stop must not find its event stopped already.
+    Event event(kindForClaimer(kind, askable, stopped));
     auto &handler = event.kind_ == Event::Kind::TouchMoved   ? listener->onTouchMoved
                     : event.kind_ == Event::Kind::TouchEnded ? listener->onTouchEnded
                                                              : listener->onTouchCancelled;
@@ -283,8 +293,13 @@
       Ptr<Node> keep(listener->node_);
       handler(touch.get(), &event);
     }
-    if (event.isStopped())
-      break;
+    if (!event.isStopped())
+      continue;
+    // A stopped move goes no further, as more events of this touch can follow. After an end or a
+    // cancel nothing follows, so the remaining claimers are still called, with a cancel.
+    if (kind == Event::Kind::TouchMoved)
+      break;
+    stopped = true;
   }
 }
 
